The waveform preview of a looping tone stops where a short Duration ends, although playback starts the tone over. For a tone with Loop set, the preview should continue from the tone's start until the wanted periods are filled, so the join can be seen.

PreviewWaveform takes the smaller of frames_wanted and the number of frames the rendering holds, so a short Duration always gives a short sample list. That is right for a tone that plays once. A tone with Loop set goes on after its last frame with its first one, and the jump between those two frames is where a click comes from. The present lines never look at Loop, so a low tone with a short Duration is drawn as if it fell silent there.

I handle this while decoding, because the samples needed after the join are already in the rendered bytes. Taking the frame index modulo the held frame count repeats them exactly. Rendering a longer copy instead would be wrong: the renderer would carry the wave on past Duration and the join would disappear. The window passes its settings and a period count to PreviewWaveform, so it needs no new argument.

The rendering is of a shortened copy, so it may be repeated only when that copy still covers the full Duration. Otherwise a rendering that came out a frame short through rounding would show a join that the real tone does not have at that point. I therefore compare shortened.Duration with settings.Duration and keep the present cap in every other case. An empty rendering must also keep the cap, which then gives no frames and never reaches the modulo. The comment in the header about fewer periods for a shorter Duration will then fit only tones without Loop, and should be reworded separately.

Suppose frames_wanted is 1324 and a 16-bit rendering of the full Duration has 882 data bytes, which is 441 frames. The present lines return 441 samples whether or not Loop is set. The new lines return 1324 with Loop set, where sample 441 equals sample 0 and sample 882 does too, and still 441 without it. A test should pin down both counts, that repetition, and that a long Duration gives the same samples with and without Loop.

@@ -1,7 +1,8 @@
 /*
  * Works out the Tone window's preview data by running the renderer on copies of the settings,
  * never touching the caller's value. The waveform comes from rendering a shortened mono copy and
- * decoding its sample bytes to floats. The envelope comes from letting the renderer's envelope
+ * decoding its sample bytes to floats; a looping tone too short for the wanted periods starts over
+ * from its first sample, as in playback. The envelope comes from letting the renderer's envelope
  * scale a constant full-scale 16-bit buffer.
  */
 #include "tone_preview.h"
@@ -45,16 +46,22 @@
 
   const bool sixteen_bit = shortened.Resolution == tg16Bit;
   const int64_t bytes = sixteen_bit ? 2 : 1;
-  // Caps the count at what the rendering holds, so a short Duration yields fewer samples.
-  const int64_t frames = std::min<int64_t>(frames_wanted, WaveDataSize(shortened) / bytes);
+  const int64_t frames_held = WaveDataSize(shortened) / bytes;
+  // A looping tone starts over where Duration ends. Only a rendering of the full Duration ends
+  // there, so a shortened one is never repeated.
+  const bool repeats =
+      settings.Loop && shortened.Duration >= settings.Duration && frames_held > 0;
+  // Otherwise caps the count at what the rendering holds, so a short Duration yields fewer samples.
+  const int64_t frames = repeats ? frames_wanted : std::min(frames_wanted, frames_held);
   preview.samples.reserve(static_cast<size_t>(frames));
   const uint8_t* data = image.data() + kWaveHeaderSize;
   for (int64_t i = 0; i < frames; ++i) {
+    const int64_t frame = i % frames_held;
     if (sixteen_bit) {
-      preview.samples.push_back(static_cast<float>(Sample16(data + 2 * i)) / 32767.0f);
+      preview.samples.push_back(static_cast<float>(Sample16(data + 2 * frame)) / 32767.0f);
     } else {
       // 8-bit samples are unsigned with silence at 128.
-      preview.samples.push_back(static_cast<float>(data[i] - 128) / 127.0f);
+      preview.samples.push_back(static_cast<float>(data[frame] - 128) / 127.0f);
     }
   }
   return preview;
